The tests for the built-in email texts stop at the raw templates. Clause removal is checked on text whose placeholders are still unfilled, so nothing pins a message as a customer reads it. Please cover the finished subject and body of a dated invoice, an undated quote, an undated reminder and a statement, and show that clauses have to go before placeholders are filled. Spell out the full invoice wording, and check that an empty due date leaves a valid-until clause alone and that statement and credit note bodies pass through unchanged when both dates are empty. A wording slip here goes straight to customers.

The tests treat a built-in email as a template and never as a message. The rows for `without_empty_clauses` take a body with its placeholders still in it and expect a body with placeholders back. What a customer receives needs one more step, in which `fill_placeholders` puts the values in, and no test here runs the two together.

This matters because the defect that clause removal exists for only shows in the finished text. The raw body ", due on {due_date}." looks fine. It turns into "due on ." once an empty date is filled in. A test that stops before filling can show that a clause is dropped, but not that the resulting sentence reads properly.

The dated rows have a second limit. A row such as `{invoice, dated, invoice}` compares the result with the very string that was passed in. That is right for showing that a filled date keeps the clause, but it holds whatever the invoice says. `BodiesReadAsWritten` spells out the quote and the statement, so I add the invoice there, with its ", due on {due_date}" clause in place. The invoice is probably the text that goes out most often.

For the finished messages I want a small helper, `finished_body`, that takes a kind and the variables, drops the empty clauses and then fills what is left. I prefer this to extending the clause table with a filled column, because that table also holds own texts and rows whose point is that a placeholder stays. Mixing filled and unfilled expectations in one table would blur what each row says.

The new table, `ReadsAsTheCustomerGetsIt`, spells out subject and body for four kinds. The invoice uses the dated variables, so the clause is kept and filled. The quote and the reminder use the undated ones, so their clauses go. The statement brings in `period` and `amount_due`. I derive `undated` from `dated` by clearing two entries instead of writing a second map, so the two sets cannot drift apart in the other values. Clearing leaves the keys present with empty values, which matters, since a placeholder that the variables do not name keeps its clause.

Take the dated invoice with number 2025-007, amount 80.00 and due date 9 Apr 2025. The present rows only confirm that the body comes back with ", due on {due_date}" untouched. The new row expects "Please find attached invoice 2025-007 for 80.00, due on 9 Apr 2025." between the greeting and the thanks, together with the subject "Invoice 2025-007 from Example Ltd". A placeholder misspelt in the template would stay in the result as written, and the comparison would fail.

For the undated quote the expected sentence is "Please find attached quote 2025-007 for 120.00." with the full stop directly after the amount. The quote takes `total` and the invoice takes `amount_due`, so I give these two different values, 120.00 and 80.00. With equal values, a template that used the wrong one of them would still pass.

The order of the two steps deserves its own test. `without_empty_clauses` recognises a clause by its placeholder, so it has nothing to find once the text has been filled. With an empty `due_date`, "Total 120.00, due on {due_date}." becomes "Total 120.00, due on ." when it is filled first, and a later call to `without_empty_clauses` leaves that as it is. In the right order the same text becomes "Total 120.00.". I pin both outcomes, so that a reader sees why the helper nests the calls as it does.

I also want the clause table to show that the two dates are independent. Its nearby maps either carry both dates or name neither. A function that dropped every date clause as soon as one date was empty would get past rows like those. So I add `undue`, with an empty `due_date` and a `valid_until` of 30 Apr 2025. Under it the quote body must stay whole, and the own text "Offer 7, valid until {valid_until}. Bill 7, due on {due_date}." must become "Offer 7, valid until {valid_until}. Bill 7.". Each clause in that text ends in a full stop, as it does in the built-in bodies, so the row does not depend on how other punctuation is treated.

The statement and the credit note get rows with both dates empty and must come back unchanged. The statement's spelled-out wording has no date placeholder, and the credit note probably has none either, since the clauses concern invoices, quotes and reminders. The statement does contain the words "balance due", so it is a useful guard against matching too broadly. These bodies are copied into `std::string` like the other three, because a row holds its text as a string.

A few surroundings change along with this. The opening comment calls the clause test the last one, which stops being true, so it now names the groups `WithoutEmptyClauses` and `FinishedMessage` instead of relying on their position. I include `tv_mail/placeholders.hpp` directly, because the tests now call `fill_placeholders` themselves, and `<string_view>`, because the helper takes its kind as a `std::string_view`. The nested call is safe with views: the string that `without_empty_clauses` returns lives until the end of the full expression, and `fill_placeholders` has returned its own string by then.

The cost is that a reworded template has to be followed in more expected strings. I accept that, since the opening comment already asks for it and these texts reach customers as they stand. In the finished table I compare whole messages instead of searching for fragments such as " .", because a full comparison also catches a lost blank line or a wrong sign-off, and a failure prints the entire message. The kind labels each failure, which is enough here because no kind appears twice.

@@ -1,16 +1,20 @@
 /*
  * Checks the built-in email texts and the removal of clauses that an empty date would leave
  * hanging. The first tests pin the subjects, lengths and wording that default_template returns for
- * a kind. The last one feeds the same bodies to without_empty_clauses with empty, missing and
- * filled variables. A change to a built-in body therefore has to be followed here in its length
- * and, where the text is spelled out, in the expected wording too.
+ * a kind. WithoutEmptyClauses feeds the same bodies to without_empty_clauses with empty, missing
+ * and filled variables. FinishedMessage also fills what is left and pins the texts as a customer
+ * reads them. A change to a built-in body therefore has to be followed here in its length and,
+ * where the text is spelled out, in the expected wording too.
  */
 #include "tv_mail/templates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "tv_mail/placeholders.hpp"
 
 namespace {
 
@@ -42,6 +46,10 @@
 }
 
 TEST(DefaultTemplate, BodiesReadAsWritten) {
+    EXPECT_EQ(tv_mail::default_template("invoice").body,
+              "Hi {customer_name},\n\nPlease find attached invoice {document_number} for "
+              "{amount_due}, due on {due_date}.\n\nThank you for your business.\n\n"
+              "Kind regards,\n{business_name}");
     EXPECT_EQ(tv_mail::default_template("quote").body,
               "Hi {customer_name},\n\nPlease find attached quote {document_number} for {total}, "
               "valid until {valid_until}.\n\nLet us know if you have any questions \xE2\x80\x94 "
@@ -70,6 +78,8 @@
     const tv_mail::TemplateVariables unnamed;
     const tv_mail::TemplateVariables dated = {{"due_date", "9 Apr 2025"},
                                               {"valid_until", "30 Apr 2025"}};
+    // Only one of the two dates is empty, so only its own clause may go.
+    const tv_mail::TemplateVariables undue = {{"due_date", ""}, {"valid_until", "30 Apr 2025"}};
     struct Case {
         std::string text;
         // A reference, so the variable maps above must outlive the rows; they are declared first
@@ -82,6 +92,8 @@
     const std::string invoice(tv_mail::default_template("invoice").body);
     const std::string quote(tv_mail::default_template("quote").body);
     const std::string reminder(tv_mail::default_template("reminder").body);
+    const std::string statement(tv_mail::default_template("statement").body);
+    const std::string credit_note(tv_mail::default_template("credit_note").body);
     const std::vector<Case> cases = {
         {invoice, none,
          "Hi {customer_name},\n\nPlease find attached invoice {document_number} for "
@@ -97,6 +109,13 @@
         {invoice, dated, invoice},
         {quote, dated, quote},
         {reminder, dated, reminder},
+        // An empty due date does not touch the clause of a valid-until date that is given.
+        {quote, undue, quote},
+        {"Offer 7, valid until {valid_until}. Bill 7, due on {due_date}.", undue,
+         "Offer 7, valid until {valid_until}. Bill 7."},
+        // These two have no date clause to lose.
+        {statement, none, statement},
+        {credit_note, none, credit_note},
         // An own text that kept the clause loses it too, every time it holds it.
         {"Due: see below, due on {due_date}. Again, due on {due_date}.", none,
          "Due: see below. Again."},
@@ -109,4 +128,59 @@
         EXPECT_EQ(tv_mail::without_empty_clauses(c.text, c.variables), c.expected) << c.text;
 }
 
+// The body as it is sent: the empty clauses go first, then the rest is filled.
+std::string finished_body(std::string_view kind, const tv_mail::TemplateVariables& variables) {
+    return tv_mail::fill_placeholders(
+        tv_mail::without_empty_clauses(tv_mail::default_template(kind).body, variables), variables);
+}
+
+TEST(FinishedMessage, ReadsAsTheCustomerGetsIt) {
+    // The two amounts differ, so a body that took the wrong one would show.
+    const tv_mail::TemplateVariables dated = {
+        {"amount_due", "80.00"},       {"business_name", "Example Ltd"}, {"total", "120.00"},
+        {"due_date", "9 Apr 2025"},    {"document_number", "2025-007"},  {"period", "March 2025"},
+        {"valid_until", "30 Apr 2025"}, {"customer_name", "Example Customer"}};
+    tv_mail::TemplateVariables undated = dated;
+    undated["due_date"].clear();
+    undated["valid_until"].clear();
+    struct Case {
+        std::string_view kind;
+        const tv_mail::TemplateVariables& variables;
+        std::string subject;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"invoice", dated, "Invoice 2025-007 from Example Ltd",
+         "Hi Example Customer,\n\nPlease find attached invoice 2025-007 for 80.00, due on "
+         "9 Apr 2025.\n\nThank you for your business.\n\nKind regards,\nExample Ltd"},
+        {"quote", undated, "Quote 2025-007 from Example Ltd",
+         "Hi Example Customer,\n\nPlease find attached quote 2025-007 for 120.00.\n\n"
+         "Let us know if you have any questions \xE2\x80\x94 we'd be happy to get started.\n\n"
+         "Kind regards,\nExample Ltd"},
+        {"reminder", undated, "Reminder: invoice 2025-007 is overdue",
+         "Hi Example Customer,\n\nThis is a friendly reminder about invoice 2025-007 for 80.00. "
+         "The invoice is attached for your convenience.\n\nIf you've already paid, please ignore "
+         "this message.\n\nKind regards,\nExample Ltd"},
+        {"statement", dated, "Account statement from Example Ltd",
+         "Hi Example Customer,\n\nPlease find attached your account statement for March 2025. "
+         "The balance due is 80.00.\n\nKind regards,\nExample Ltd"},
+    };
+    for (const Case& c : cases) {
+        const auto t = tv_mail::default_template(c.kind);
+        EXPECT_EQ(tv_mail::fill_placeholders(t.subject, c.variables), c.subject) << c.kind;
+        EXPECT_EQ(finished_body(c.kind, c.variables), c.body) << c.kind;
+    }
+}
+
+// A clause is known by its placeholder, so once that is filled the clause can no longer go.
+TEST(FinishedMessage, ClausesGoBeforeTheFilling) {
+    const tv_mail::TemplateVariables none = {{"due_date", ""}};
+    const std::string text = "Total 120.00, due on {due_date}.";
+    const std::string filled = tv_mail::fill_placeholders(text, none);
+    EXPECT_EQ(filled, "Total 120.00, due on .");
+    EXPECT_EQ(tv_mail::without_empty_clauses(filled, none), filled);
+    EXPECT_EQ(tv_mail::fill_placeholders(tv_mail::without_empty_clauses(text, none), none),
+              "Total 120.00.");
+}
+
 }  // namespace
